The test of a server object against `openssl s_server -rev` connects once, exchanges a single line and disconnects. A server object counts its users, yet nothing here checks that two users share one secure connection. Please cover that case. A second connect should reuse the open connection. After one user leaves, the other should still get its line back reversed. Once the last user leaves, a send should be refused with 8409. This matters because closing TLS too early, or opening it twice, would break the remaining user. The existing single-user checks must keep holding.

The existing test, AServerObjectTalksToOpensslsReversingServer, starts the peer, lets the mapper answer `telnet-ssl` with the peer's port, connects a PiCoServer once, sends `hello\n`, expects `olleh\n`, and disconnects. It shows that the secure transport is chosen and that bytes travel both ways. The only count it pins is message 1131, which must appear exactly once. The user count goes from nothing to one and back, so the counting itself is never exercised over TLS.

PiCoServer's contract is wider than that. The first connect opens the transport, later connects and disconnects only count, and the last disconnect closes the connection. With secure sockets a mistake there is costly: a second connect that ran the handshake again, or a first disconnect that closed the secure socket, would take the connection away from a user who is still working. The single-user test would pass in both situations, because it never has a second user.

I want a separate test rather than more steps in the present one. The present test answers a simple question, and a failure in it should keep meaning that the basic exchange is broken. The second test needs the same peer and the same mapper answer, though, and it needs two exchanges of its own. Copying the `openssl` arguments and the send, flush and receive sequence would be clumsy, so I move both into the fixture as serveReversing and replyTo, and the present test uses them too. The peer stays a local variable of each test and is passed by reference, so its lifetime does not change and `peer.output()` is still at hand when the connect fails.

Moving the exchange has one subtle effect. The receive is an ASSERT_EQ in the test body today, and replyTo returns a string, so a fatal assertion cannot stand in it. I use EXPECT_EQ for the receive as well. No check is lost: a failed receive still fails the test, and the comparison of the returned text follows it. For the start of the peer and the simulator I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and connecting without a peer would only add noise.

For `hello\n` nothing changes: replyTo asks for at least 6 bytes and at most 16, as the test does today, and gives `olleh\n`. In the new test two connects bring connectCount() to 2, and transport() must be the same pointer as after the first connect. `first\n` then comes back as `tsrif\n`. After one disconnect the count is 1, and `second\n` still comes back as `dnoces\n`. After the next disconnect the count is 0 and a send returns 8409, the code for a connection that is not open.

The peer is started with `-naccept 1`, which fits this case well: it serves one connection, so a second handshake would have nobody to answer it. I also expect message 1131 once after both exchanges, since the present test already ties that message to a single connect. I take this reading before the last disconnect, as the present test does, so that it does not depend on what closing reports.

Some things I deliberately leave out. I do not check what transport() gives after the last disconnect, because keeping the closed object or dropping it would both be reasonable. I do not count the mapper's requests either, since the pointer comparison and the 1131 count already show that no second connection is made. The forced disconnect is a different path and does not belong in a test about users who leave one by one.

The buffer in replyTo holds 16 bytes, so its comment should say that a line, with its newline, must fit in that. The longest line used is `second\n` with 7 bytes. The comment at the head of the file describes what the server object is tried against, so it should mention the two users as well. Nothing outside this file has to change, because the server object already offers connectCount() and transport().

@@ -2,7 +2,7 @@
 // mapper's TLS service name, the cipher settings in FIPS mode, settings changed after the first
 // secure connect, client-certificate requests naming two authorities or none, servers that fail
 // verification or speak only TLS 1.0, a certificate for an IP address, an end without close_notify,
-// and a server object against `openssl s_server -rev`.
+// and a server object against `openssl s_server -rev`, with one user and with two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,24 @@
         startHost(R"({"services": [{"service": 13, "tls": )" + tlsKnobs + "}]}");
     }
     std::unique_ptr<PiCoParms> parms() { return std::make_unique<PiCoParms>(kTelnet, &attrs_); }
+    // `openssl s_server -rev` for one connection; the mapper answers the TLS name of the telnet
+    // service with its port.
+    void serveReversing(hlx::test::OpenSslServer& peer) {
+        std::string why;
+        ASSERT_TRUE(peer.start({"-rev", "-naccept", "1", "-cert", pem("host"), "-key", certificates_ + "/host.key"},
+                               &why))
+            << why;
+        startHost(R"({"mapper": {"ports": {"telnet-ssl": )" + std::to_string(peer.port()) + "}}}");
+    }
+    // Sends the line (at most 16 bytes with its newline) and reads a reply of the same length.
+    static std::string replyTo(PiCoServer& server, const std::string& line) {
+        uint8_t buffer[16] = {};
+        uint32_t length = static_cast<uint32_t>(line.size());
+        EXPECT_EQ(server.send(reinterpret_cast<const uint8_t*>(line.data()), length), 0u);
+        EXPECT_EQ(server.flush(), 0u);
+        EXPECT_EQ(server.receive(buffer, &length, sizeof(buffer)), 0u);
+        return std::string(reinterpret_cast<char*>(buffer), length);
+    }
     // One secure connect (the socket disconnected afterwards); its code.
     uint32_t connectOnce() {
         auto p = parms();
@@ -194,22 +212,32 @@
 
 TEST_F(SslSimulatorTest, AServerObjectTalksToOpensslsReversingServer) {
     hlx::test::OpenSslServer peer;
-    std::string why;
-    ASSERT_TRUE(peer.start({"-rev", "-naccept", "1", "-cert", pem("host"), "-key", certificates_ + "/host.key"}, &why))
-        << why;
-    // The mapper answers the TLS name of the telnet service with the peer's port.
-    startHost(R"({"mapper": {"ports": {"telnet-ssl": )" + std::to_string(peer.port()) + "}}}");
+    ASSERT_NO_FATAL_FAILURE(serveReversing(peer));
     PiCoServer server(kTelnet, &attrs_);
     ASSERT_EQ(server.connect(), 0u) << peer.output();
     ASSERT_NE(dynamic_cast<PiCoSslSocket*>(server.transport()), nullptr);
-    EXPECT_EQ(server.send(reinterpret_cast<const uint8_t*>("hello\n"), 6), 0u);
-    EXPECT_EQ(server.flush(), 0u);
-    uint8_t buffer[16] = {};
-    uint32_t length = 6;
-    ASSERT_EQ(server.receive(buffer, &length, sizeof(buffer)), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "olleh\n");
+    EXPECT_EQ(replyTo(server, "hello\n"), "olleh\n");
     EXPECT_EQ(callback_.count(1131), 1u);
     server.disconnect(false);
 }
 
+TEST_F(SslSimulatorTest, TwoUsersShareOneSecureConnectionUntilTheLastLeaves) {
+    hlx::test::OpenSslServer peer;  // takes one connection only
+    ASSERT_NO_FATAL_FAILURE(serveReversing(peer));
+    PiCoServer server(kTelnet, &attrs_);
+    ASSERT_EQ(server.connect(), 0u) << peer.output();
+    PiCoTcpSocket* const transport = server.transport();
+    ASSERT_EQ(server.connect(), 0u);
+    EXPECT_EQ(server.connectCount(), 2);
+    EXPECT_EQ(server.transport(), transport);
+    EXPECT_EQ(replyTo(server, "first\n"), "tsrif\n");
+    server.disconnect(false);
+    EXPECT_EQ(server.connectCount(), 1);
+    EXPECT_EQ(replyTo(server, "second\n"), "dnoces\n");
+    EXPECT_EQ(callback_.count(1131), 1u);
+    server.disconnect(false);
+    EXPECT_EQ(server.connectCount(), 0);
+    EXPECT_EQ(server.send(reinterpret_cast<const uint8_t*>("third\n"), 6), 8409u);
+}
+
 }  // namespace
